The clean-up after a bake can delete files that the same run has just written. If `demo_1` was once an atlas page of its own and `demo` now spills onto a second page, the report says that `demo` is baked, yet `demo_1.png` and `demo_1.json` are gone until another run rebakes them. The reverse swap fails alike, and so can a sound or spoken line whose name changes only in letter case, where the file system ignores case. Outputs written by a run must survive its clean-up. Leftovers of missing sources must still go, and the report's entries must keep their wording and order.

Each of the three stages here ends with `RemoveOrphans`. It walks the output folder, picks every stamp whose stem is not in `live`, deletes the files that the stamp lists, and then deletes the stamp. The call to `RemoveStale` passes an empty list of files to keep, so everything named in the old stamp goes, no matter who wrote it last.

That is safe only while no two names share an output file, and atlas pages break this assumption. The pages of an atlas are named `demo`, `demo_1`, `demo_2`, so `demo_1.png` is either the second page of `demo` or the first page of a folder called `demo_1`. The check with `IsOverflowName` keeps both folders from being baked in one run, but it knows nothing about a stamp left by an earlier run.

Take an output folder with `demo_1.hash`, which lists `demo_1.png` and `demo_1.json`. The folder `drawings/demo_1` is then deleted, and a folder `drawings/demo` is added whose drawings need two pages. Today `live` becomes `{demo}`, and the bake writes `demo.png`, `demo.json`, `demo_1.png`, `demo_1.json` and `demo.hash`. After that, `RemoveOrphans` finds `demo_1.hash`, whose stem is not in `live`, and deletes the second page that was written moments earlier. The report still lists `demo` under `baked`, with two pages.

The damage lasts until the next run. `IsUpToDate` also requires every listed output to exist, so that run finds `demo_1.png` missing and bakes the page again, this time without an old stamp in the way. A game packaged from the first run would lack the sprites of the second page, though, and nothing in `errors` or `warnings` would say so.

The same thing happens if `drawings/demo_1` is not deleted and `drawings/demo` simply appears beside it. `demo_1` is then refused because of the name clash and never enters `live`, so its old stamp is treated as an orphan. It also happens the other way round: when a two-page `demo` is replaced by a folder `demo_1`, the orphaned `demo.hash` lists the `demo_1.png` that the new page has just written.

The root cause is the order of the two steps. A stamp without a source describes the disk as it was before the run, so acting on it is right before the bake loop and wrong after it. If the orphans go first, the old `demo_1.png` and `demo_1.json` are deleted while they still belong to the old page. The bake of `demo` then creates its own files, and nothing deletes them afterwards. In the example above, all four outputs and `demo.hash` remain, and `removed` still holds `atlases/demo_1`.

The code suggests another way: collect the outputs of all live stamps and pass them to `RemoveStale` as the files to keep. That would cover the atlas case, but it compares file names as strings. On a file system that ignores case, renaming `Grab.json` to `grab.json` makes `grab.wav` and the old `Grab.wav` the same file, while the strings differ. If the folder still lists the stamp as `Grab.hash` after the bake, the clean-up treats it as an orphan and deletes the new sound. With the orphans removed first, this case comes out right as well, so I prefer the order over a keep list.

This is also why I change the sound and speech stages together with the atlases. A sound source has one fixed wav name and a spoken line has one recording name, so neither has overflow pages, but both can be renamed in letter case only. Keeping one order in all three stages also makes the rule easy to state in the comment at the top: orphans go before anything is baked.

The new order requires `live` to be complete before the first item is baked. For speech this is simple, because `lines` is already known, and a short loop can enter every `line.name`. For sounds I collect the result of `JsonSources` in a vector first. If the recipes folder does not exist, the vector stays empty and `RemoveOrphans` still runs, so the sounds of a deleted folder are cleaned up as they are today.

Atlases need more care. A page counts as live only if its name does not clash and its folder has at least one `.json` source. Calling `JsonSources` for all folders up front would answer that, but it also writes warnings into the report. They would then come before the messages of pages baked earlier, or appear twice if the loop called it again. I therefore want a quiet check, `HasJsonSource`, and I move the test for what a source is into `IsJsonSource`, so that the check and `JsonSources` cannot disagree.

A page with broken drawings must keep its earlier outputs. Today this works because `live.insert(page)` comes before anything that can fail. The new loop over the folders keeps this property, since it only looks at names and file types and parses nothing. A failed bake of `demo` therefore still leaves the stamp of `demo` and the files it lists alone. The same holds for sounds and spoken lines, because their names are entered without reading a recipe or looking up a voice.

One consequence is that leftovers disappear earlier in a run. If the process is killed halfway, the old files of a renamed sound are already gone while the new ones may not exist yet. I accept that, because their source is gone and a completed run deletes them anyway. The reverse risk, a finished run with missing files, is the one worth removing. If an old stamp cannot be deleted, the next run may remove the shared page again, but the missing output then makes that same run rebake it.

For callers, the report keeps its shape. `removed` is a separate list filled in the same sorted order, and `baked`, `upToDate`, `warnings` and `errors` get the same entries in the same order. When the output folder does not exist yet, `RemoveOrphans` returns at once, so running it before the first bake does no harm. The comments that place the collection of `live` in the bake loops have to change with the code.

A test should bake `demo_1` alone, then replace it with a `demo` large enough for two pages, and check after a single run that every file listed in `demo.hash` exists and that `removed` contains `atlases/demo_1`. A second run should then report `atlases/demo` as up to date. The reverse swap, and the case where both folders stay and `demo_1` is refused, deserve the same checks. The letter-case rename depends on the file system, so its test could run only where case is ignored.

@@ -2,9 +2,10 @@
  * Runs each bake stage the options ask for and gathers the outcome in one report. The atlas, sound
  * and speech stages here share a path: hash the inputs, compare with the stamp kept beside the
  * outputs, skip on a match, otherwise bake and write a new stamp. The stamp must come after its
- * outputs, because a matching stamp is what lets a later run skip the work. Names collected in
- * `live` then tell RemoveOrphans which stamps still have a source. An exception while one item is
- * baked becomes an error in the report and the loop goes on.
+ * outputs, because a matching stamp is what lets a later run skip the work. Before the first item
+ * is baked, the names collected in `live` tell RemoveOrphans which stamps still have a source; an
+ * orphan may list a file that this run is about to write anew, so it has to go first. An exception
+ * while one item is baked becomes an error in the report and the loop goes on.
  */
 #include "tools/bake/Bake.h"
 
@@ -43,11 +44,23 @@
     return entries;
 }
 
+bool IsJsonSource(const fs::path& path) {
+    return fs::is_regular_file(path) && path.extension() == ".json";
+}
+
+// Whether JsonSources would find anything, asked without reporting the other files.
+bool HasJsonSource(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (IsJsonSource(entry.path())) return true;
+    }
+    return false;
+}
+
 // The .json sources of a folder; anything else there is reported, never silently taken.
 std::vector<fs::path> JsonSources(const fs::path& folder, BakeReport& report) {
     std::vector<fs::path> sources;
     for (const auto& path : SortedEntries(folder)) {
-        if (fs::is_regular_file(path) && path.extension() == ".json") {
+        if (IsJsonSource(path)) {
             sources.push_back(path);
         } else if (path.filename().string().front() != '.') {
             report.warnings.push_back(path.string() +
@@ -71,18 +84,21 @@
     return pages.count(name.substr(0, underscore)) > 0;
 }
 
-// Removes the outputs of stamps in `folder` whose source is gone.
+// Removes the outputs of stamps in `folder` whose source is gone. To be called before anything is
+// baked into the folder: an old stamp describes the files of earlier runs, and by the end of this
+// run a file it lists may belong to another source.
 void RemoveOrphans(const fs::path& folder, const std::set<std::string>& live,
                    const std::string& kind, BakeReport& report) {
     // The folder is missing until something of this kind has been baked, and SortedEntries would
     // throw on it.
     if (!fs::is_directory(folder)) return;
     for (const auto& path : SortedEntries(folder)) {
-        // The stamp "demo.hash" has the stem "demo", the same name the bake loops put in `live`.
+        // The stamp "demo.hash" has the stem "demo", the same name the stages put in `live`.
         if (path.extension() != kStampSuffix || live.count(path.stem().string())) continue;
         const auto stamp = ReadStamp(path);
         // The stamp lists the files its source produced, so it has to be read before it is
-        // deleted. The empty list means that none of them is to be kept.
+        // deleted. The empty list means that none of them is to be kept: a live source that
+        // shares a file name writes its own file later.
         RemoveStale(stamp, {}, folder);
         std::error_code ec;
         fs::remove(path, ec);
@@ -109,6 +125,15 @@
             }
         }
     }
+    // Only names and file types count here, so a page whose sources are broken for now keeps its
+    // earlier outputs instead of losing them as an orphan.
+    for (const auto& folder : folders) {
+        const std::string page = folder.filename().string();
+        if (!IsOverflowName(page, pages) && HasJsonSource(folder)) live.insert(page);
+    }
+    // demo_1.png is the second page of "demo" or the first page of "demo_1". When one of them
+    // takes over from the other, the old stamp lists a file that the loop below writes.
+    RemoveOrphans(outFolder, live, "atlases", report);
     for (const auto& folder : folders) {
         const std::string page = folder.filename().string();
         // With folders "demo" and "demo_1", a second page of "demo" would be written to the same
@@ -124,9 +149,6 @@
             report.warnings.push_back(folder.string() + ": no drawings, no page baked");
             continue;
         }
-        // Entered before anything can fail, so a page whose sources are broken for now keeps its
-        // earlier outputs instead of losing them as an orphan.
-        live.insert(page);
         ContentHash hash;
         hash.Add(options.fingerprint).Add("atlas").Add(page);
         try {
@@ -157,39 +179,40 @@
             report.errors.push_back(e.what());
         }
     }
-    RemoveOrphans(outFolder, live, "atlases", report);
 }
 
 void BakeSounds(const BakeOptions& options, BakeReport& report) {
     const fs::path recipes = options.content / "sounds";
     const fs::path outFolder = options.out / "sounds";
+    std::vector<fs::path> sources;
+    if (fs::is_directory(recipes)) sources = JsonSources(recipes, report);
     std::set<std::string> live;
-    if (fs::is_directory(recipes)) {
-        for (const auto& source : JsonSources(recipes, report)) {
-            // The stem names both the wav and its stamp, so a source has one fixed output. That is
-            // why no RemoveStale is needed here, unlike for atlases, whose page count can change.
-            const std::string name = source.stem().string();
-            live.insert(name);
-            try {
-                ContentHash hash;
-                hash.Add(options.fingerprint).Add("sound").AddFile(source, recipes);
-                fs::create_directories(outFolder);
-                const fs::path stampFile = outFolder / (name + kStampSuffix);
-                const std::string wav = name + ".wav";
-                if (!options.force && IsUpToDate(stampFile, hash.Hex())) {
-                    report.upToDate.push_back("sounds/" + wav);
-                    continue;
-                }
-                const SoundRecipe recipe = LoadSoundRecipe(source);
-                WriteWav(Synthesize(recipe), recipe.loop, outFolder / wav);
-                WriteStamp({hash.Hex(), {wav}}, stampFile);
-                report.baked.push_back("sounds/" + wav);
-            } catch (const std::exception& e) {
-                report.errors.push_back(e.what());
-            }
-        }
-    }
+    for (const auto& source : sources) live.insert(source.stem().string());
+    // Where file names ignore case, the old stamp of "Grab" lists the very file that "grab" is
+    // baked to below.
     RemoveOrphans(outFolder, live, "sounds", report);
+    for (const auto& source : sources) {
+        // The stem names both the wav and its stamp, so a source has one fixed output. That is
+        // why no RemoveStale is needed here, unlike for atlases, whose page count can change.
+        const std::string name = source.stem().string();
+        try {
+            ContentHash hash;
+            hash.Add(options.fingerprint).Add("sound").AddFile(source, recipes);
+            fs::create_directories(outFolder);
+            const fs::path stampFile = outFolder / (name + kStampSuffix);
+            const std::string wav = name + ".wav";
+            if (!options.force && IsUpToDate(stampFile, hash.Hex())) {
+                report.upToDate.push_back("sounds/" + wav);
+                continue;
+            }
+            const SoundRecipe recipe = LoadSoundRecipe(source);
+            WriteWav(Synthesize(recipe), recipe.loop, outFolder / wav);
+            WriteStamp({hash.Hex(), {wav}}, stampFile);
+            report.baked.push_back("sounds/" + wav);
+        } catch (const std::exception& e) {
+            report.errors.push_back(e.what());
+        }
+    }
 }
 
 void BakeSpeech(const BakeOptions& options, BakeReport& report) {
@@ -215,8 +238,10 @@
     const std::string kind = "sounds/speech-" + source.language;
     const fs::path outFolder = options.out / "sounds" / ("speech-" + source.language);
     std::set<std::string> live;
+    for (const SpeechLine& line : lines) live.insert(line.name);
+    // First, as for the sounds: a line may have changed in letter case only.
+    RemoveOrphans(outFolder, live, kind, report);
     for (const SpeechLine& line : lines) {
-        live.insert(line.name);
         try {
             // A voice that is not in the table makes at() throw, which costs this line only and is
             // reported under the voice's name.
@@ -241,7 +266,6 @@
             report.errors.push_back(voicesFile.string() + ": " + line.voice + ": " + e.what());
         }
     }
-    RemoveOrphans(outFolder, live, kind, report);
 }
 
 }  // namespace
